The quadratic curves are written out more than once. The Quad cases of EvaluateEase, its fallback for unnamed values and the flash steps each carry their own copy of the formulas, so a correction to one can silently miss the others. EvaluateEase also spells out the two halves of InOutQuad, InOutExpo, InOutCirc and InOutBack among its cases, which makes the choice of curve hard to read. Please restructure this so that the quadratic formulas exist once and those four curves no longer sit inside the selection. Results for all arguments must stay as they are.

The quadratic formulas are the clearest problem. The OutQuad expression, -t * (t - 2), is written in the OutQuad case, again in the fallback at the end of EvaluateEase, and a third time under FlashShape::Out, where the variable is called time. The square of the fraction appears both in the InQuad case and under FlashShape::In. The two-part InOutQuad formula appears in its own case and under FlashShape::InOut.

These copies describe the same curves. A flash step eases from 0 to 1 over stepDuration in the same way that an ordinary quadratic ease does over duration. Nothing in the code ties the copies together, though, so someone who changes one of them has to know that the others exist.

The second problem is the shape of EvaluateEase. The header comment says that it computes the short curves in place and passes the power, bounce, elastic and flash families to helpers. InOutQuad, InOutExpo, InOutCirc and InOutBack are not short: each one scales time to half the duration, branches on whether that value is below 1, and uses a different formula on each side. They need braces and locals inside the switch, and a reader who wants to know which curve an enumerator selects has to step over that arithmetic.

So I use a simple rule. A curve made of two halves gets a helper, and so does a formula that is needed in more than one place. That gives me InOutExpo, InOutCirc and InOutBack for the first reason, InQuad and OutQuad for the second, and InOutQuad for both. InExpo, OutExpo, InCirc and OutCirc are used once and need a line or two, so they stay where they are.

For flash, the important detail is the signature. The present switch on FlashShape divides time by stepDuration in the In and Out branches, but by half of stepDuration in InOut. If the shared functions took a ready fraction, InOut would have to double it itself, which is a different sequence of float operations from the present one. If they take time and duration, FlashEase can pass the time within the step together with stepDuration, and each curve does its own division exactly as it does today.

With that signature, the FlashShape enumeration has no job left. It exists only to pick one of four formulas in a switch, and a function pointer picks them directly. I call the pointer type StepCurve, because it is the curve that runs inside one step. I also need a small Linear function, so that plain Flash can pass something of the same type.

I consider keeping FlashShape and only replacing its branch bodies with calls. That would remove the duplicated arithmetic, but it would leave a second list of shapes that does nothing except map names to functions, while EvaluateEase already makes that choice. A template parameter for the curve would also work, but it brings in machinery that a handful of tiny functions does not need. The cost of the pointer is at most one indirect call per flash evaluation, which is small next to the rest of that work.

I also consider deriving the InOut curves from their In and Out counterparts through one generic function that joins the halves. It looks tidy, but it reorders multiplications and additions, so the last bits of some results could move. InOutBack would not fit anyway without special treatment, because it scales overshoot by 1.525 before using it. Moving each formula as it stands is the safer choice.

A flash example shows that the values hold. For InOutFlash with duration 1, overshoot 4 and time 0.3, the comment above FlashEase gives step 2, a step length of 0.25 and 0.2 left to fall. The present InOut branch divides 0.2 by 0.125 and gets 1.6, subtracts 1 to get 0.6, and computes -0.5 * (0.6 * -1.4 - 1), which is 0.92. The new code calls InOutQuad(0.2, 0.25), where h is 1.6, then 0.6, and the result is again 0.92 before FlashWeighted applies the period.

InOutBack behaves the same way. At time 0.25 of a duration of 1 with overshoot 1.70158, s is about 2.5949 and h is 0.5. Both the present case and the new helper return 0.5 * (0.25 * (3.5949 * 0.5 - 2.5949)), which is about -0.0997. That agrees with the comment about a dip of roughly 0.1, so the comment moves along with the formula and remains true.

The exact comparisons have to survive the move as well. InOutExpo returns 0 when time equals 0 and 1 when time equals duration, and it makes both checks before any power is computed. All the two-part curves keep the strict h < 1 test, so the midpoint itself still takes the second formula. At that point each of the four gives 0.5.

The fallback deserves care because it is a contract of its own: a value that is not a named Ease eases as OutQuad. Today this holds only because the same expression is repeated there. Calling OutQuad(time, duration) makes the link explicit, and at time 0.25 of a duration of 1 it gives 0.4375, as before. The requirement that flash's overshoot must not be 0 is untouched, and the comment stating it stays in place.

The header comment needs to follow the new split. It should say that the two-part InOut curves and the quadratic family go to helpers, and mention that flash reuses the quadratic ones. The new functions belong above the flash helpers, because FlashEase is called with pointers to some of them. EvaluateEase keeps its signature, so its callers in the tween, sequence and shake code need no change.

For tests, the existing expectations already cover part of this: Flash at 0.6 with overshoot 4 and period 0.5 gives 0.25, and InFlash at 0.3 with period -1 gives 0.32. The cases most worth pinning in addition are InOutFlash at 0.3 with overshoot 4 and period 0, which should give 0.92, and OutFlash with the same arguments, which should give 0.96. A check that an unnamed Ease value matches OutQuad would protect the fallback, and one sample on each side of the midpoint would protect each of the four moved InOut curves.

@@ -1,6 +1,7 @@
 /*
- * Turns elapsed time into an eased fraction. EvaluateEase picks the curve, computes the short ones
- * in place and passes the power, bounce, elastic and flash families to the helpers above it.
+ * Turns elapsed time into an eased fraction. EvaluateEase picks the curve and computes the short
+ * ones in place. The two-part InOut curves and the quadratic, power, bounce, elastic and flash
+ * families go to the helpers above it; flash runs the quadratic helpers inside its steps.
  * Nothing is stored between calls, so equal arguments give equal results. The duration has to be
  * above zero, because time is divided by it before the curve is chosen.
  */
@@ -116,6 +117,70 @@
     return std::pow(2.0f, -10.0f * t) * wave * 0.5f + 1.0f;
 }
 
+// InOutExpo, InOutCirc and InOutBack each join two formulas at half the duration, where both give
+// 0.5.
+float InOutExpo(float time, float duration)
+{
+    if (time == 0.0f)
+        return 0.0f;
+    if (time == duration)
+        return 1.0f;
+    const float h = time / (duration * 0.5f);
+    if (h < 1.0f)
+        return 0.5f * std::pow(2.0f, 10.0f * (h - 1.0f));
+    return 0.5f * (-std::pow(2.0f, -10.0f * (h - 1.0f)) + 2.0f);
+}
+
+float InOutCirc(float time, float duration)
+{
+    float h = time / (duration * 0.5f);
+    if (h < 1.0f)
+        return -0.5f * (std::sqrt(1.0f - h * h) - 1.0f);
+    h -= 2.0f;
+    return 0.5f * (std::sqrt(1.0f - h * h) + 1.0f);
+}
+
+float InOutBack(float time, float duration, float overshoot)
+{
+    // Both halves are drawn at half height, which would halve the dip as well. The larger s makes
+    // up for it: with overshoot 1.70158, InBack and this curve both dip by about 0.1.
+    const float s = overshoot * 1.525f;
+    float h = time / (duration * 0.5f);
+    if (h < 1.0f)
+        return 0.5f * (h * h * ((s + 1.0f) * h - s));
+    h -= 2.0f;
+    return 0.5f * (h * h * ((s + 1.0f) * h + s) + 2.0f);
+}
+
+// Linear and the quadratic curves take time and duration, so that FlashEase can run any of them
+// over a single step.
+float Linear(float time, float duration)
+{
+    return time / duration;
+}
+
+float InQuad(float time, float duration)
+{
+    const float t = time / duration;
+    return t * t;
+}
+
+float OutQuad(float time, float duration)
+{
+    const float t = time / duration;
+    return -t * (t - 2.0f);
+}
+
+float InOutQuad(float time, float duration)
+{
+    float h = time / (duration * 0.5f);
+    if (h < 1.0f)
+        return 0.5f * h * h;
+    // Restarts h at 0 for the second half; both halves give 0.5 where they meet.
+    h -= 1.0f;
+    return -0.5f * (h * (h - 2.0f) - 1.0f);
+}
+
 // Flash: `overshoot` steps alternating towards and back from the end; a positive period
 // decays the swings back, a negative one grows them.
 float FlashWeighted(float overshoot, float period, int stepIndex, float res)
@@ -142,13 +207,13 @@
     return res > 1.0f ? 1.0f : res;
 }
 
-enum class FlashShape { Linear, In, Out, InOut };
+using StepCurve = float (*)(float time, float duration);
 
 // Splits the duration into overshoot steps, odd ones rising and even ones falling, and eases
 // inside the current step. With duration 1, overshoot 4 and time 0.3, the step is 2 and its length
 // 0.25; the time left to fall is 0.2, so Linear gives 0.8. Overshoot must not be 0, since the step
 // length divides by it.
-float FlashEase(FlashShape shape, float time, float duration, float overshoot, float period)
+float FlashEase(StepCurve curve, float time, float duration, float overshoot, float period)
 {
     // Time 0 gives step 0, which counts as a falling step with no time left, so the result is 0.
     const int stepIndex = static_cast<int>(std::ceil(time / duration * overshoot));
@@ -158,30 +223,7 @@
     if (dir < 0.0f)
         time -= stepDuration;
     time *= dir;
-    float res = 0.0f;
-    switch (shape) {
-    case FlashShape::Linear:
-        res = time / stepDuration;
-        break;
-    case FlashShape::In:
-        time /= stepDuration;
-        res = time * time;
-        break;
-    case FlashShape::Out:
-        time /= stepDuration;
-        res = -time * (time - 2.0f);
-        break;
-    case FlashShape::InOut:
-        time /= stepDuration * 0.5f;
-        if (time < 1.0f) {
-            res = 0.5f * time * time;
-        } else {
-            time -= 1.0f;
-            res = -0.5f * (time * (time - 2.0f) - 1.0f);
-        }
-        break;
-    }
-    return FlashWeighted(overshoot, period, stepIndex, res);
+    return FlashWeighted(overshoot, period, stepIndex, curve(time, stepDuration));
 }
 
 // Repeated products, in the order the reference formulas multiply, so results match to the bit.
@@ -233,17 +275,11 @@
     case Ease::InOutSine:
         return -0.5f * (std::cos(kPi * time / duration) - 1.0f);
     case Ease::InQuad:
-        return t * t;
+        return InQuad(time, duration);
     case Ease::OutQuad:
-        return -t * (t - 2.0f);
-    case Ease::InOutQuad: {
-        float h = time / (duration * 0.5f);
-        if (h < 1.0f)
-            return 0.5f * h * h;
-        // Restarts h at 0 for the second half; both halves give 0.5 where they meet.
-        h -= 1.0f;
-        return -0.5f * (h * (h - 2.0f) - 1.0f);
-    }
+        return OutQuad(time, duration);
+    case Ease::InOutQuad:
+        return InOutQuad(time, duration);
     case Ease::InCubic:
         return PowIn(t, 3);
     case Ease::OutCubic:
@@ -267,16 +303,8 @@
         return time == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
     case Ease::OutExpo:
         return time == duration ? 1.0f : -std::pow(2.0f, -10.0f * time / duration) + 1.0f;
-    case Ease::InOutExpo: {
-        if (time == 0.0f)
-            return 0.0f;
-        if (time == duration)
-            return 1.0f;
-        const float h = time / (duration * 0.5f);
-        if (h < 1.0f)
-            return 0.5f * std::pow(2.0f, 10.0f * (h - 1.0f));
-        return 0.5f * (-std::pow(2.0f, -10.0f * (h - 1.0f)) + 2.0f);
-    }
+    case Ease::InOutExpo:
+        return InOutExpo(time, duration);
     case Ease::InCirc:
         // Time must stay within the duration: past it, 1 - t * t is negative and the root is NaN.
         return -(std::sqrt(1.0f - t * t) - 1.0f);
@@ -284,13 +312,8 @@
         const float u = t - 1.0f;
         return std::sqrt(1.0f - u * u);
     }
-    case Ease::InOutCirc: {
-        float h = time / (duration * 0.5f);
-        if (h < 1.0f)
-            return -0.5f * (std::sqrt(1.0f - h * h) - 1.0f);
-        h -= 2.0f;
-        return 0.5f * (std::sqrt(1.0f - h * h) + 1.0f);
-    }
+    case Ease::InOutCirc:
+        return InOutCirc(time, duration);
     case Ease::InElastic:
         return InElastic(time, duration, overshoot, period);
     case Ease::OutElastic:
@@ -303,16 +326,8 @@
         const float u = t - 1.0f;
         return u * u * ((overshoot + 1.0f) * u + overshoot) + 1.0f;
     }
-    case Ease::InOutBack: {
-        // Both halves are drawn at half height, which would halve the dip as well. The larger s
-        // makes up for it: with overshoot 1.70158, InBack and this curve both dip by about 0.1.
-        const float s = overshoot * 1.525f;
-        float h = time / (duration * 0.5f);
-        if (h < 1.0f)
-            return 0.5f * (h * h * ((s + 1.0f) * h - s));
-        h -= 2.0f;
-        return 0.5f * (h * h * ((s + 1.0f) * h + s) + 2.0f);
-    }
+    case Ease::InOutBack:
+        return InOutBack(time, duration, overshoot);
     case Ease::InBounce:
         return InBounce(time, duration);
     case Ease::OutBounce:
@@ -320,16 +335,16 @@
     case Ease::InOutBounce:
         return InOutBounce(time, duration);
     case Ease::Flash:
-        return FlashEase(FlashShape::Linear, time, duration, overshoot, period);
+        return FlashEase(Linear, time, duration, overshoot, period);
     case Ease::InFlash:
-        return FlashEase(FlashShape::In, time, duration, overshoot, period);
+        return FlashEase(InQuad, time, duration, overshoot, period);
     case Ease::OutFlash:
-        return FlashEase(FlashShape::Out, time, duration, overshoot, period);
+        return FlashEase(OutQuad, time, duration, overshoot, period);
     case Ease::InOutFlash:
-        return FlashEase(FlashShape::InOut, time, duration, overshoot, period);
+        return FlashEase(InOutQuad, time, duration, overshoot, period);
     }
     // Reached only by a value that is not a named Ease, which then eases as OutQuad.
-    return -t * (t - 2.0f);
+    return OutQuad(time, duration);
 }
 
 } // namespace engine
